Closing a section hides its controls but pays no attention to the keyboard focus. If the dialog closes a section while the user is typing in one of its fields, the focus stays on a field that is no longer visible, and keystrokes go there unseen. After a close that hides the focused control, the section's header should have the focus. If the header is hidden or disabled, the next control in tab order that can take keys should get it. If there is none, the focus stays put. Opening a section, or closing one without the focus, must leave the focus alone.

ShowSection gathers the visibility changes for a section's controls with DeferWindowPos, using SWP_HIDEWINDOW when it closes, and applies them with EndDeferWindowPos. After that it writes the open state and returns. Neither the path where the section's last control is found nor the path where it is missing asks which window has the keyboard focus.

That is a gap, because on Windows hiding a child window through a deferred position change does not pass its focus on. The hidden control remains the focus window and keeps receiving keystrokes, so the user types into something that cannot be seen. A mouse click on the header probably gives the header the focus by itself. The exposed case is therefore a section closed by code, and CDialogOpenPartFiles has such a path: its Expand function calls ShowSection directly, with whatever state it is given.

The natural new owner of the focus is the header. It stays on screen when its section closes, it is the control that opens the section again, and it precedes the section in window order, so the next Tab goes on to whatever is still visible below. ShowSection already holds it as headerWnd. The alternative of giving the focus to the dialog window itself is weaker, because the user would not see where the focus went.

The header cannot always take keys, since code can close a section whose header is disabled or hidden. For that case I walk the sibling windows from the header with GW_HWNDNEXT and wrap round through GW_HWNDFIRST, which is the order Tab follows. The first window that is visible, enabled and has WS_TABSTOP gets the focus. I do not require WS_TABSTOP of the header itself, because a radio button used as a header may rightly lack it. If the walk returns to the header without a match, the focus stays where it is, since there is no better place for it.

Deciding whether the focus is inside the section needs more than comparing the focus window with each control. The focus of an editable combo box can sit in an edit field that is a child of the combo box. So I start at CWnd::GetFocus and climb with GetParent until I meet the control or run out of parents. With no focus window at all, the loop does not run and the answer is false.

The kept control needs care. Toggling neither shows nor hides it, so if the focus is on it, the focus should stay there. The test therefore has to sit behind the same comparison with kept that guards the hiding. In the fallback walk, on the other hand, the kept control is a fair candidate if it is visible, enabled and a tab stop.

At present the set of controls to hide is worked out in two loops, one for each path, and both repeat the comparison with kept and the DeferWindowPos call. A focus test added to each would double that repetition. Instead I count the section's windows once, as sectionSize, while looking for the last control, and run one loop over them before the paths part. That loop hides or shows the controls and notices the focus on the way. This is safe because nothing is hidden until EndDeferWindowPos, so the focus is still untouched while the loop runs.

The count has to reproduce the present limits exactly. Take following windows with ids 101, 102 and 110. If last is 102, the search stops with lastFound true and sectionSize 2, so 101 and 102 are toggled and the moving part starts at index 2, which is 110. The present loop reaches the same index through its ++i before the break. If last is 999, lastFound stays false and sectionSize is 3, so all three windows are toggled, as they are now. The rectangle of the last control comes from following[sectionSize - 1], and sectionSize is at least 1 there because lastFound is true.

For the focus itself, let the header have id 100 and let the user be typing in 101 when ShowSection(100, false) runs with last set to 102. Under the present lines 101 and 102 are hidden, the state becomes false, and nothing directs the focus away from 101. Under the new lines the loop sets losesFocus at 101, and after the batch and the state are done the header 100 receives the focus. If 100 is disabled and 110 is a visible, enabled tab stop, the walk skips the hidden 101 and 102 and chooses 110.

I move the focus after EndDeferWindowPos and after the state is written, for two reasons. The fallback walk can then rely on IsWindowVisible to rule out the controls just hidden, without a separate list of them. Also, a focus change can run handlers in the dialog, and such a handler should find the section already marked closed. Since ShowSection does nothing after that but return true, a handler that calls it again cannot disturb a half-finished toggle. The file's opening comment says that the open state is written last, so it has to be reworded.

Closing during dialog initialisation deserves a thought. While the dialog is not shown, IsWindowVisible probably answers false for its controls too, so neither the header nor the walk finds a candidate and the focus is left alone. That seems right to me, because the initial focus of a dialog is normally chosen separately.

A test should pin down the plain case with the focus on a control of the section, and the same with an unknown last id, since that path returns early. It should also cover the focus on a child of a section control, on the kept control and on a window outside the section; the last two must leave the focus where it was. A disabled header should send the focus to the next tab stop, including one that lies before the header and is reached by wrapping round. Opening a section should not move the focus. The positions and visibility that the existing tests probably check should come out as before.

@@ -3,7 +3,9 @@
  * section's own controls are shown or hidden, then the windows below are shifted by the height
  * gained or lost. The window changes are gathered in one deferred batch, while the resizable
  * dialog's stored rectangles are updated as each new position is worked out. The open state is
- * written last, and a later call compares the wanted state with it.
+ * written after the batch, and a later call compares the wanted state with it. Last of all, when
+ * closing hid the control with the keyboard focus, the focus goes to the header, or to the next
+ * control that can take it.
  */
 #include "compare/documents/CCollapsibleSections.h"
 
@@ -18,6 +20,36 @@
   control->GetWindowRect(&rect);
   dialog->ScreenToClient(&rect);
   return rect;
+}
+
+// True when the focus is on `control` or on a window inside it: an editable combo box, for one,
+// has the focus in its edit field.
+bool ContainsFocus(const CWnd* control) {
+  for (const CWnd* w = CWnd::GetFocus(); w; w = w->GetParent())
+    if (w == control) return true;
+  return false;
+}
+
+bool CanTakeKeys(const CWnd* control) { return control->IsWindowVisible() && control->IsWindowEnabled(); }
+
+// The sibling after `control` in window order; after the last one comes the first.
+CWnd* NextInTabOrder(const CWnd* control) {
+  CWnd* next = control->GetWindow(GW_HWNDNEXT);
+  return next ? next : control->GetWindow(GW_HWNDFIRST);
+}
+
+// Focuses the header, or when it is hidden or disabled the next tab stop that can take keys.
+// Without any such control the focus stays where it is.
+void FocusHeaderOrNext(CWnd* header) {
+  if (CanTakeKeys(header)) {
+    header->SetFocus();
+    return;
+  }
+  for (CWnd* w = NextInTabOrder(header); w != header; w = NextInTabOrder(w)) {
+    if (!CanTakeKeys(w) || !(w->GetStyle() & WS_TABSTOP)) continue;
+    w->SetFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -45,34 +77,36 @@
 
   std::vector<CWnd*> following;
   for (CWnd* w = headerWnd->GetWindow(GW_HWNDNEXT); w; w = w->GetWindow(GW_HWNDNEXT)) following.push_back(w);
+  // The section is the first sectionSize windows: up to and including its last control, or all of
+  // them when that control is missing.
+  size_t sectionSize = 0;
   bool lastFound = false;
-  for (CWnd* w : following)
-    if (w->GetDlgCtrlID() == last) lastFound = true;
+  while (!lastFound && sectionSize < following.size())
+    lastFound = following[sectionSize++]->GetDlgCtrlID() == last;
 
   // DeferWindowPos may answer a new handle, or null when it fails, so the handle is stored after
   // each call and tested before the next.
   HDWP batch = BeginDeferWindowPos(int(following.size()));
+  // Nothing is hidden before the batch ends, so the focus can still be looked up here. It is moved
+  // once the section is closed, so that handlers of the focus change find the new state.
+  bool losesFocus = false;
+  for (size_t n = 0; n < sectionSize; ++n) {
+    CWnd* w = following[n];
+    if (w == kept) continue;
+    if (!open && ContainsFocus(w)) losesFocus = true;
+    if (batch) batch = DeferWindowPos(batch, *w, nullptr, 0, 0, 0, 0, showFlag | kShowOnly);
+  }
   if (!lastFound) {
     // Without its end the section is everything after the header; nothing can be moved.
-    for (CWnd* w : following)
-      if (w != kept && batch) batch = DeferWindowPos(batch, *w, nullptr, 0, 0, 0, 0, showFlag | kShowOnly);
     if (batch) EndDeferWindowPos(batch);
     state->second = open;
+    if (losesFocus) FocusHeaderOrNext(headerWnd);
     return true;
   }
 
   const CRect headerRect = ClientRectOf(m_pDialog, headerWnd);
-  CRect lastRect;
-  size_t i = 0;
-  for (; i < following.size(); ++i) {
-    CWnd* w = following[i];
-    if (w != kept && batch) batch = DeferWindowPos(batch, *w, nullptr, 0, 0, 0, 0, showFlag | kShowOnly);
-    if (w->GetDlgCtrlID() == last) {
-      lastRect = ClientRectOf(m_pDialog, w);
-      ++i;
-      break;
-    }
-  }
+  const CRect lastRect = ClientRectOf(m_pDialog, following[sectionSize - 1]);
+  size_t i = sectionSize;
 
   // The running values: the new bottom of the window moved last and its old top and bottom.
   bool moving = false;
@@ -124,5 +158,6 @@
   }
   if (batch) EndDeferWindowPos(batch);
   state->second = open;
+  if (losesFocus) FocusHeaderOrNext(headerWnd);
   return true;
 }
